When two TOsWindow objects overlap, destroying one switches off text input for the whole program, so the surviving window stops receiving typed characters. Text input should stay on while another window still exists, and stop when the last one is destroyed.

Create calls SDL_StartTextInput so that typing produces SDL_TEXTINPUT events, which the message queue turns into Char messages. The destructor calls SDL_StopTextInput unconditionally. In SDL 2 that switch belongs to the whole program, not to one window, so any destructor turns it off for every window. The video subsystem does not have this problem, because SDL counts its starts and each window balances its own. Text input has no such count, and the destructor treats it as if it had one.

The overlap is easy to produce. Startup assigns the result of TOsWindow::Create to p.mMainWindow. If that pointer already held a window, the new one would be made first and the old one destroyed afterwards. Whether the engine ever restarts that way still has to be checked, but the class permits it. Take window A, then window B, then destroy A. Today A's destructor stops text input, and B gets key messages but no characters. With a count of live windows, the count goes from 2 to 1 and text input stays on. Destroying B brings it to 0, and only then does SDL_StopTextInput run.

I considered asking SDL whether video is still up after SDL_QuitSubSystem and starting text input again if so. Other code may hold the video subsystem without having a window, and text input would also go off and on for no reason. A file-local counter says directly what I need. A plain int is enough, since SDL's window calls belong on the main thread. Create keeps calling SDL_StartTextInput for every window, because a repeated start does no harm.

The count must rise only once the TOsWindow object exists, so that each destructor has a matching increment. At the end of Create that holds, because the window is returned straight afterwards. With a single window, text input starts and stops as it does now. A test should create two windows, destroy the first, and expect SDL_IsTextInputActive to be true. It should then destroy the second and expect false, and it can run with the dummy video driver. The opening comment also has to say that text input is released with the last window only.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SDL window. Create checks for a display, brings up SDL video and makes a hidden window
- * at the screen's corner; the destructor releases the capture, text input, the window and the
- * video subsystem, in that order. Dispatch hands each message to mProcedure when it is set, else
+ * at the screen's corner; the destructor releases the capture, text input (last window only), the
+ * window and the video subsystem, in that order. Dispatch hands each message to mProcedure when it is set, else
  * to DefaultWindowProc. Most other methods pass straight to an SDL call on mWindow, and the handle
  * other code gets is SDL's numeric window id.
  */
@@ -13,6 +13,14 @@
 
 #include "platform/os/message_queue.h"
 #include "platform/os/virtual_keys.h"
+
+namespace {
+
+// Live windows that need text input. SDL has one text input switch for the whole program and does
+// not count its starts, so the windows are counted here. Main thread only, like the windows.
+int gTextInputWindows = 0;
+
+}  // namespace
 
 intptr_t DefaultWindowProc(TOsWindow& window, const TNativeMessage& message) {
   // Alt+F4 asks the window to close, as the desktop's own shortcut does.
@@ -62,13 +70,15 @@
   window->mWide = wide;
   // Text input makes typing produce SDL_TEXTINPUT events, which the message queue turns into Char
   // messages.
+  ++gTextInputWindows;
   SDL_StartTextInput();
   return window;
 }
 
 TOsWindow::~TOsWindow() {
   SetCapture(false);
-  SDL_StopTextInput();
+  // Another window may still be taking typed text, so only the last one turns it off.
+  if (--gTextInputWindows == 0) SDL_StopTextInput();
   SDL_DestroyWindow(mWindow);
   // SDL counts subsystem starts, and this balances the start in Create.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
